Select detects the dots itself when it is started on a page that is not analysed, but no test starts it there while an earlier detection is still held with dots picked from it. A pointer left into that detection would go unnoticed. Please cover this case: the picked dots and the earlier batch are let go of, and dots clicked afterwards still give a sensible dot area.

The test of the modes that detect again runs an analysis, notes dotpool::ArenaCount() and then, three times over, picks two dots of the detection in force before calling run(). One dot goes into AltClass and the other becomes ClickedDot, and both must be null afterwards. Nothing in that loop clears Analysed before run(). A mode that detects only on a page not analysed therefore does not get its detection exercised by that sequence. Select is such a mode: with Analysed true it can probably use the dots already there, so the branch that replaces them is not reached.

That branch matters because the dots live in pool batches. A batch is reclaimed once all its dots are freed, so an AltClass or ClickedDot that survives the new detection would point into memory that can disappear. The state is easy to set up: analyse, pick, set Analysed to false, and enter Select. Calling ResetAnalysis() first would not do, because it would probably release the picked dots itself and leave Select nothing to prove.

I could make Select one more mode for the loop to run, but I prefer a separate test. The loop only calls run() and inspects the globals, whereas here I want to look at them while Select is active and then click dots. Leaving Select with nothing clicked is also a different situation, and I do not want to depend on what it does to Analysed. Both tests need the same picks, so I move them into a fixture helper, pickDots(). It returns false when the detection holds fewer than three dots, and the existing loop asserts on that result, so its precondition is as strict as before.

The clicked positions have to be copied as QPoint values before Select starts, since the PDot pointers from threeNeighbours() belong to the detection that is about to go. I click three dots rather than one, so that the class has neighbours to take a screen period from even though no class of an analysis is left. After Select ends, CurrentClass must be ManualClass, and the dot area must lie between 20 and 40, which suits the 30 % film that the fixture places. That shows that the new detection is usable, and not merely that the old one is gone.

As an example, suppose the analysis leaves ArenaCount() at 1. If Select kept the earlier detection beside its own, the count would be 2, and the new check that it is at most batches would fail with 2 against 1. If Select forgot only ClickedDot, the count might still be 1, but the null check on ClickedDot would fail. With the present lines neither fault is noticed, because Select is never entered in that state. I expect the program to pass as it stands, since Select is meant to release the earlier detection just as the other modes do, but running the test has to confirm it.

@@ -55,6 +55,16 @@
         });
         dots.resize(std::min<size_t>(dots.size(), 3));
         return dots;
+    }
+    // Picks dots of the detection in force as the FM class and the clicks pick
+    // them; false where it holds fewer than three.
+    static bool pickDots()
+    {
+        if (!AllDots || !AllDots->next || !AllDots->next->next)
+            return false;
+        AltClass = AddDotToClass(AltClass, AllDots->next);
+        ClickedDot = AllDots->next->next;
+        return true;
     }
     static double dotArea() { return FrmMain->DotAreaResult->text().remove(QLatin1Char('%')).toDouble(); }
     static int liveDetectedDots()
@@ -158,6 +168,36 @@
     EXPECT_FALSE(added->next->freed_);
 }
 
+// Select on a page not analysed detects the dots itself: it lets go of the
+// detection before and of the dots picked from it, and the dots clicked then
+// are those of its own detection.
+TEST_F(SelectClasses, SelectOnAPageNotAnalysedLetsGoOfTheEarlierDetection)
+{
+    FrmMain->AnalysebtnClick(nullptr);
+    // The places only: the dots go with their detection.
+    std::vector<QPoint> places;
+    for (PDot d : threeNeighbours())
+        places.push_back(QPoint(d->swp.X, d->swp.Y));
+    ASSERT_EQ(places.size(), 3u);
+    const int batches = dotpool::ArenaCount();
+    ASSERT_TRUE(pickDots());
+
+    Analysed = false;
+    FrmMain->CalcManbtnClick();
+    ASSERT_EQ(FrmMain->MessMode, MANMODE);
+    EXPECT_EQ(AltClass, nullptr);
+    EXPECT_EQ(ClickedDot, nullptr);
+    EXPECT_LE(dotpool::ArenaCount(), batches) << "the earlier detection is kept";
+
+    for (const QPoint &p : places)
+        click(FrmMain->ImgTrans, p);
+    FrmMain->CalcManbtnClick();
+    ASSERT_NE(ManualClass, nullptr);
+    EXPECT_EQ(CurrentClass, ManualClass);
+    EXPECT_GT(dotArea(), 20);
+    EXPECT_LT(dotArea(), 40);
+}
+
 // Each mode that detects the dots again starts from nothing: the earlier
 // detection's batch goes back to the pool, and the dots picked from it (the
 // FM class, the picked dot) are let go of instead of pointing into it.
@@ -181,10 +221,7 @@
         FrmMain->AnalysebtnClick(nullptr);
         const int batches = dotpool::ArenaCount();
         for (int i = 0; i < 3; ++i) {
-            // Dots of the detection in force, picked as the FM class and the clicks pick them.
-            ASSERT_TRUE(AllDots && AllDots->next && AllDots->next->next);
-            AltClass = AddDotToClass(AltClass, AllDots->next);
-            ClickedDot = AllDots->next->next;
+            ASSERT_TRUE(pickDots());
             run();
             EXPECT_EQ(AltClass, nullptr);
             EXPECT_EQ(ClickedDot, nullptr);
